The tests for compressed bodies can pass on output that a client could not use. A body reported as deflate is accepted when it is really gzip, and bytes left behind the end of the stream go unnoticed. The one-byte deflate body is never unpacked, and the compression level checks read header bytes that a short output does not have. The tests should fail cleanly in these cases. For the bodies they write, they should also check the reported encoding and the absence of an error, whether the body is compressed or copied. Library behaviour stays as it is.

The tests for WriteBody and WriteFile rest on inflateAll to decide whether an output is correct. If that helper is too forgiving, a broken writer passes, however many bodies the tests send through it. I see two ways in which it forgives too much, and several checks around it that look at less than they could.

The first weakness is the format. inflateAll opens the stream with a window of 15 + 32, which tells zlib to detect a gzip or a zlib header by itself. The helper is not told which encoding was requested, so it cannot notice that the two disagree. A client that reads "deflate" in the response and receives gzip data has a real problem, and these tests exist to catch that kind of mistake.

The two-byte file shows this. WriteFile is called with "deflate" on "hi", and the test then checks r.compressed and compares inflateAll(out) with "hi". Suppose the writer produced a gzip stream here. The header starts with 0x1f 0x8b, zlib detects gzip, the helper returns "hi", and both checks pass. With a window of plain 15, the same bytes fail the zlib header check, inflate returns Z_DATA_ERROR instead of Z_STREAM_END, and the test fails.

The second weakness is the end of the stream. The loop stops as soon as inflate returns Z_STREAM_END, and the only check after it is on rc. What is still in z.avail_in at that point is ignored. The header promises that WriteBody replaces the content of out, and these tests reuse one out string for several calls, so leftovers from an earlier call are exactly what should be caught.

The same file test serves as the example. Before "hi" is written, out holds the gzip output for a body of 300000 bytes. If WriteFile overwrote only the start of the string, out would contain a valid short zlib stream followed by the old data. Today inflateAll returns "hi" and ignores the rest. With a check that z.avail_in is 0 once inflation ends, the remaining bytes are reported as a failure.

So inflateAll takes the encoding name as its first parameter. It uses 15 + 16 for "gzip", which accepts a gzip header alone, and 15 for "deflate", which accepts a zlib header alone. I considered keeping the detection and comparing the first bytes in each test, as the test for the 5000-byte body does with 0x78. That would need a separate check at every call, and the next test could easily forget it. Putting the rule in the helper makes it hold wherever a body is unpacked.

The checks around the helper are uneven as well. The one-byte body with a minimum length of 0 is only tested for r.compressed, so its content could be anything. The level test discards the WriteResult of all its calls and never unpacks the output of level 1. The pass-through loop does not look at r.encoding, although the header says that it is "" when nothing was compressed. The error is checked for the large gzip file alone.

I put these checks into two helpers, expectCompressed and expectCopied. The first expects no error, r.compressed set, the requested encoding reported, and an output that inflates in that format to the body. The second expects no error, no compression, an empty encoding and an output equal to the body. Repeating four checks after each call would also work, but that repetition is how some of them came to be missing.

Checks inside a helper report the helper's own line number, which makes a failure harder to place. Each helper therefore opens a SCOPED_TRACE with the requested encoding and the body size. This also keeps the information that the pass-through loop gives today by streaming none into its failure message, because the requested name is passed to expectCopied for that purpose.

The level checks have a different problem. They read fast[8], best[8] and, for the file, out[8] without first making sure that the string is long enough. If a writer returned an empty output, these reads would be outside the string, which is undefined behaviour, so the test might crash or compare garbage. EXPECT checks do not stop the test, so putting another one in front would not protect the read.

I could use ASSERT_GE there, as the 20-byte case does before it reads the first two bytes. A small byteAt that returns -1 past the end is simpler, since no expected byte equals -1 and the remaining checks still run. For an empty fast, the comparison with 4 then fails with -1 shown. The existing ASSERT_GE stays where it is, because it already guards its reads and I do not want to weaken anything.

Two new calls follow naturally. The one-byte body is also written with "gzip", so that the minimum of 0 is covered for both encoders. After the pass-through loop, out holds the full 5000 plain bytes, and a gzip write into that same string must leave only the shorter stream. That case pins down the replacement rule for WriteBody directly, instead of relying on the file test alone.

Some edge cases need no extra code. A truncated stream ends the loop with a code other than Z_OK, so the check on Z_STREAM_END still fails as it does now. Level 0 still produces a proper gzip stream around stored data, so expectCompressed fits it, and the separate check that its output is larger than the input remains. An error in the header leaves input unread, so two checks may fail at once, which is harmless.

These stricter expectations should all hold for the library as it stands, because they repeat what its header promises: out is replaced, the encoding names the encoder used, and the error is empty on success. I still have to confirm that by running the suite. The comments that describe format detection also need to change, since inflateAll no longer guesses the format. Nothing outside the tests is affected.

@@ -11,19 +11,22 @@
 
 using tavro::context::InitGzip;
 
-// Inflates gzip or zlib data (format detected from the header).
-std::string inflateAll(const std::string& data) {
+// Inflates data that must be exactly one stream in the format of `encoding`: gzip for "gzip", zlib
+// for "deflate". The other format, or bytes after the end of the stream, fail the calling test.
+std::string inflateAll(const std::string& encoding, const std::string& data) {
   // Tests Accept-Encoding negotiation and the body writers that act on its result. parseEncoding
   // picks an encoder from a header, ParseEncoding adds a check of the request method, and
   // WriteBody and WriteFile fill an output string and report whether they compressed and under
   // which encoding. InitGzip sets shared settings that all later calls read (a minimum length, a
   // compression level and the allowed methods), so each test that changes them restores the
-  // defaults with (-1, -1, {}) before it ends. inflateAll unpacks an output to compare with its
-  // input, and text builds a body of an exact length.
+  // defaults with (-1, -1, {}) before it ends. inflateAll unpacks an output in the format that its
+  // encoding stands for, expectCompressed and expectCopied check a WriteResult together with its
+  // output, byteAt reads a header byte, and text builds a body of an exact length.
   z_stream z{};
-  // A window of 15 plus 32 asks zlib to detect a gzip or zlib header itself, so one helper serves
-  // both encoders.
-  EXPECT_EQ(inflateInit2(&z, 15 + 32), Z_OK);
+  // A window of 15 plus 16 accepts only a gzip header and a plain 15 only a zlib header, so an
+  // output in the wrong format for its encoding is an error here.
+  const int windowBits = encoding == "gzip" ? 15 + 16 : 15;
+  EXPECT_EQ(inflateInit2(&z, windowBits), Z_OK);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   std::string out;
@@ -39,8 +42,37 @@
     out.append(buf, sizeof buf - z.avail_out);
   } while (rc == Z_OK);
   EXPECT_EQ(rc, Z_STREAM_END);
+  // Input that is left over does not belong to the stream, e.g. the rest of an earlier output.
+  EXPECT_EQ(z.avail_in, 0u);
   inflateEnd(&z);
   return out;
+}
+
+// The byte at `pos`, or -1 (equal to no byte) when `data` ends before it.
+int byteAt(const std::string& data, std::size_t pos) {
+  return pos < data.size() ? static_cast<unsigned char>(data[pos]) : -1;
+}
+
+// Expects `r` to report compression under `encoding` without an error, and `out` to hold `body`
+// compressed in the format of that encoding.
+void expectCompressed(const tavro::context::WriteResult& r, const std::string& encoding,
+                      const std::string& out, const std::string& body) {
+  SCOPED_TRACE("\"" + encoding + "\", body of " + std::to_string(body.size()) + " bytes");
+  EXPECT_FALSE(r.error) << r.error.message();
+  EXPECT_TRUE(r.compressed);
+  EXPECT_EQ(r.encoding, encoding);
+  EXPECT_EQ(inflateAll(encoding, out), body);
+}
+
+// Expects `r` to report neither compression nor an error, and `out` to equal `body`. `requested`
+// is the encoding that was asked for; it only labels a failure.
+void expectCopied(const tavro::context::WriteResult& r, const std::string& requested,
+                  const std::string& out, const std::string& body) {
+  SCOPED_TRACE("\"" + requested + "\", body of " + std::to_string(body.size()) + " bytes");
+  EXPECT_FALSE(r.error) << r.error.message();
+  EXPECT_FALSE(r.compressed);
+  EXPECT_EQ(r.encoding, "");
+  EXPECT_EQ(out, body);
 }
 
 std::string text(std::size_t n) {
@@ -117,23 +149,21 @@
   // With the default minimum the threshold is 20 bytes: 19 bytes are copied as they are, 20 are
   // compressed.
   auto r = tavro::context::WriteBody("gzip", out, text(19));
-  EXPECT_FALSE(r.compressed);
-  EXPECT_EQ(r.encoding, "");
-  EXPECT_EQ(out, text(19));
+  expectCopied(r, "gzip", out, text(19));
 
   r = tavro::context::WriteBody("gzip", out, text(20));
-  EXPECT_TRUE(r.compressed);
-  EXPECT_EQ(r.encoding, "gzip");
+  expectCompressed(r, "gzip", out, text(20));
   ASSERT_GE(out.size(), 10u);
   // 0x1f 0x8b begin every gzip stream.
   EXPECT_EQ(static_cast<unsigned char>(out[0]), 0x1f);
   EXPECT_EQ(static_cast<unsigned char>(out[1]), 0x8b);
-  EXPECT_EQ(inflateAll(out), text(20));
 
   // A minimum of 0 compresses even a one-byte body.
   InitGzip(0, -1, {});
   r = tavro::context::WriteBody("deflate", out, "x");
-  EXPECT_TRUE(r.compressed);
+  expectCompressed(r, "deflate", out, "x");
+  r = tavro::context::WriteBody("gzip", out, "x");
+  expectCompressed(r, "gzip", out, "x");
   InitGzip(-1, -1, {});
 }
 
@@ -141,40 +171,44 @@
   InitGzip(-1, -1, {});
   std::string body = text(5000), out;
   auto r = tavro::context::WriteBody("deflate", out, body);
-  EXPECT_TRUE(r.compressed);
-  EXPECT_EQ(r.encoding, "deflate");
-  EXPECT_EQ(static_cast<unsigned char>(out[0]), 0x78);  // zlib format, not raw deflate
+  expectCompressed(r, "deflate", out, body);
+  EXPECT_EQ(byteAt(out, 0), 0x78);  // zlib format, not raw deflate
   EXPECT_LT(out.size(), body.size());
-  EXPECT_EQ(inflateAll(out), body);
 
   // Names with no encoder here, br included, pass the body through unchanged.
   for (const char* none : {"", "identity", "br"}) {
     r = tavro::context::WriteBody(none, out, body);
-    EXPECT_FALSE(r.compressed) << none;
-    EXPECT_EQ(out, body);
+    expectCopied(r, none, out, body);
   }
+
+  // `out` holds the whole plain body now; none of it may remain behind the shorter stream.
+  r = tavro::context::WriteBody("gzip", out, body);
+  expectCompressed(r, "gzip", out, body);
+  EXPECT_LT(out.size(), body.size());
 }
 
 TEST(WriteBody, UsesConfiguredLevelAndReusesWriters) {
   std::string body = text(20000), fast, best, again, stored;
   InitGzip(-1, 42, {});  // out of range: level 1
-  tavro::context::WriteBody("gzip", fast, body);
-  tavro::context::WriteBody("gzip", again, body);
+  auto r = tavro::context::WriteBody("gzip", fast, body);
+  expectCompressed(r, "gzip", fast, body);
+  r = tavro::context::WriteBody("gzip", again, body);
+  expectCompressed(r, "gzip", again, body);
   EXPECT_EQ(fast, again);  // a pooled writer starts clean
   InitGzip(-1, 9, {});
-  tavro::context::WriteBody("gzip", best, body);
+  r = tavro::context::WriteBody("gzip", best, body);
+  expectCompressed(r, "gzip", best, body);
   InitGzip(-1, 0, {});
-  tavro::context::WriteBody("gzip", stored, body);
+  r = tavro::context::WriteBody("gzip", stored, body);
+  expectCompressed(r, "gzip", stored, body);
   InitGzip(-1, -1, {});
   // The gzip header's extra flags tell the fastest (4) and the best (2) compression apart.
-  EXPECT_EQ(static_cast<unsigned char>(fast[8]), 4);
-  EXPECT_EQ(static_cast<unsigned char>(best[8]), 2);
+  EXPECT_EQ(byteAt(fast, 8), 4);
+  EXPECT_EQ(byteAt(best, 8), 2);
   EXPECT_LT(best.size(), fast.size());
   // Level 0 stores the data without compressing it, so the framing makes the output larger than
   // the input.
   EXPECT_GT(stored.size(), body.size());
-  EXPECT_EQ(inflateAll(best), body);
-  EXPECT_EQ(inflateAll(stored), body);
 }
 
 TEST(WriteFile, CompressesWholeFileAtBestLevel) {
@@ -182,24 +216,19 @@
   std::string body = text(300000), out;  // several read chunks
   std::istringstream file(body);
   auto r = tavro::context::WriteFile("gzip", out, file);
-  EXPECT_FALSE(r.error);
-  EXPECT_TRUE(r.compressed);
-  EXPECT_EQ(r.encoding, "gzip");
+  expectCompressed(r, "gzip", out, body);
   // Extra flags 2 mark the best level even though InitGzip left the level at its default.
-  EXPECT_EQ(static_cast<unsigned char>(out[8]), 2);
-  EXPECT_EQ(inflateAll(out), body);
+  EXPECT_EQ(byteAt(out, 8), 2);
 
   std::istringstream tiny("hi");
   r = tavro::context::WriteFile("deflate", out, tiny);
-  // The minimum length does not apply to files, so two bytes are still compressed.
-  EXPECT_TRUE(r.compressed);
-  EXPECT_EQ(inflateAll(out), "hi");
+  // The minimum length does not apply to files, so two bytes are still compressed. The short
+  // stream must also replace all of the longer gzip output that `out` held before.
+  expectCompressed(r, "deflate", out, "hi");
 
   std::istringstream plain(body);
   r = tavro::context::WriteFile("identity", out, plain);
-  EXPECT_FALSE(r.compressed);
-  EXPECT_EQ(r.encoding, "");
-  EXPECT_EQ(out, body);
+  expectCopied(r, "identity", out, body);
 }
 
 }  // namespace
